Several checks in the Game Options tests still pass when the behaviour they are about is broken, because the expected value is already in place or results either way. This affects the demo mode and saved game slot on opening, the redraw of the main list after Esc, the clearing of the demo name when DEMO Mode goes back to `<NONE>`, and the three-digit limit of the turbo scale entry. Please make these checks fail when the behaviour is missing, so that a regression there gets noticed. The program itself behaves correctly and should stay as it is.

The common fault is that an assertion compares against a value that was there before the step under test, or that two different behaviours would both produce. Such a check is green whether or not the code works. The program needs no change. What has to change is the starting state, or the input, so that the expected value can only come from the behaviour the check names.

The clearest case is the main list. After Enter and Esc the test expects `s.Redraw` to be true, with a comment saying that the options covered the list. But `MainLoopState` initialises `Redraw` to true, and nothing next to this dispatch clears it. If `DispatchMainKey` forgot to request a redraw, the flag would still be true and the check would pass. Setting the flag to false just before the call fixes that: a handler that forgets the redraw now leaves false, and the expectation fails.

The opening test has the same weakness. It ends by expecting `DemoMode` 0 and `LoadGameSlot` 6, but it opens the screen without giving either variable another value first. Both are program-wide, so what they hold at that point depends on which test ran before, and it may well be 0 and 6 already. I set both to 2 before `Open(2)`. If opening did not set them, the test would now read 2 and 2 instead of 0 and 6. The value 2 is a legitimate leftover for both, since it means playback for the demo mode and a real saved game for the slot. The comment at the end should say that opening overrides whatever was left behind.

The test for going back to `<NONE>` types `rec1` and then changes the mode, all in one key script. It never looks at the state in between. If the name were never accepted, there would be nothing to clear, and an empty name at the end would prove nothing. The final state cannot show this, so the screen has to be inspected halfway.

`Open` runs until the script is exhausted and leaves its last picture standing, so a halfway look means playing the keys twice. I put the entry keys into a local lambda, `enterName`, and run it once on its own. At that point `DemoMode` must be 1, `DemoFileName` must be `REC1`, the label of row 19 must be bright and its value must read `REC1` padded to eight cells. Then the text mode is set again, the same keys are played, and the script goes on to `<NONE>`. Sharing the lambda matters, because the first run only vouches for the second if both play identical keys. The name is typed in small letters and stored in capitals, and no `REC1.LMP` is created by typing it, so the second run should raise no warning either.

The turbo scale entries have a different form of the problem. The present comment admits that `1000` gives 0 whether its last digit is dropped or kept: cut to 100 it is the default, stored as 0, and uncut it exceeds 250, also stored as 0. So no entry in the table pins the width of the field. `2500` does: cut to three digits it is 250, the largest value that is kept, while uncut it goes over the limit and gives 0. Expecting 250 therefore fails as soon as a fourth digit gets through.

I keep `1000` in the table, because it still covers a cut entry that lands on the default. I considered replacing it, but that would lose a case for no gain. The array needs a third line to stay within the line width, and the comment should explain what each of the two long entries shows.

Every existing expectation stays, and the new starting values are ones the program can hold anyway. The one assumption that still has to be confirmed by running the tests is that Esc sets `Redraw` itself, which the comment beside that check already claims.

@@ -117,6 +117,10 @@
 // --- The screen as it opens ------------------------------------------------------------------
 
 TEST_F(GameOptionsTest, OpeningScreenCellByCell) {
+    // Leftovers of an earlier play, so that the checks at the end cannot pass on values that were
+    // right before the screen opened.
+    DemoMode = 2;
+    LoadGameSlot = 2;
     Open(2);
     // 0xC9 and 0xBC are the upper left and lower right corners of a double line frame in the DOS
     // character set, so the window spans columns 5-76 and rows 5-22.
@@ -172,8 +176,8 @@
                               "<NONE>  ",
                               "128k (Default)"};
     for (int row = 9; row <= 20; row++) EXPECT_EQ(Value(row, values[row - 9]), values[row - 9]);
-    // Opening the screen sets both values: no demo mode, and slot 6 for no saved game. Slot 0 is a
-    // real saved game, so 0 could not mean none.
+    // Opening the screen sets both values, whatever an earlier play left in them: no demo mode,
+    // and slot 6 for no saved game. Slot 0 is a real saved game, so 0 could not mean none.
     EXPECT_EQ(DemoMode, 0);
     EXPECT_EQ(LoadGameSlot, 6);
 }
@@ -289,12 +293,25 @@
 
 TEST_F(GameOptionsTest, DemoModeNoneDimsTheDemoRowsAgainAndClearsTheName) {
     // A name is entered first, so that there is something for the change back to <NONE> to clear.
-    ChooseRecordMode();
-    Keys({Down}); // row 19
-    ScriptKey(13);
-    // No REC1.LMP exists, so recording to it raises no warning that would swallow the Up that
-    // follows.
-    ScriptText("rec1\r");
+    auto enterName = [] {
+        ChooseRecordMode();
+        Keys({Down}); // row 19
+        ScriptKey(13);
+        // No REC1.LMP exists, so recording to it raises no warning that would swallow the Up that
+        // follows in the second run.
+        ScriptText("rec1\r");
+    };
+    // The first run stops here and shows that these keys really set the mode and the name.
+    enterName();
+    Open(2);
+    EXPECT_EQ(DemoMode, 1);
+    EXPECT_EQ(DemoFileName, "REC1");
+    EXPECT_EQ(ScreenAttr(16, 19), Attr(15, 3));
+    EXPECT_EQ(Value(19, "REC1    "), "REC1    ");
+
+    // The second run plays the same keys and goes on to <NONE>.
+    SetTextMode(false);
+    enterName();
     Keys({Up}); // row 18
     ScriptKey(13);
     // The picker now opens on Record, one line below <NONE>.
@@ -318,10 +335,12 @@
 
 TEST_F(GameOptionsTest, TurboScaleEntries) {
     // Values from 1 to 250 are kept. The default 100, an empty entry, a negative number and 251
-    // are stored as 0. "99X" gives 99. "1000" gives 0 whether its last digit is dropped, leaving
-    // 100, or kept, going over 250.
-    const EntryCase cases[] = {{"100\r", 0},  {"250\r", 250}, {"251\r", 0}, {"\r", 0},   {"7\r", 7},
-                               {"99X\r", 99}, {"1000\r", 0},  {"-5\r", 0},  {"\x1b", 42}};
+    // are stored as 0. "99X" gives 99. The field takes three digits: "1000" is cut to the default
+    // 100, but would give 0 uncut as well, being over 250. "2500" tells the two apart, since only
+    // the cut entry gives 250.
+    const EntryCase cases[] = {{"100\r", 0}, {"250\r", 250}, {"251\r", 0},  {"\r", 0},
+                               {"7\r", 7},   {"99X\r", 99},  {"1000\r", 0}, {"2500\r", 250},
+                               {"-5\r", 0},  {"\x1b", 42}};
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.Typed);
         // Starting from 42 tells an aborted entry, which keeps 42, from a refused one, which
@@ -623,6 +642,9 @@
     SetTextMode(false);
     ScriptKey(27);
     ScriptPause(1);
+    // A new MainLoopState starts with Redraw set. Cleared here, it can only be set again by the
+    // command itself.
+    s.Redraw = false;
     DispatchMainKey(s, KeyCode{false, 13});
     // The options covered the main list, so it has to be drawn again after Esc.
     EXPECT_TRUE(s.Redraw);
